findBoardSize overstates the size of Charuco boards. Such a board may be seen in part, so a size with one row more than the printed board can still be found in the same images. The present check takes that as proof of a larger board and goes on to the next size. The result then describes points that nobody printed.

A larger size should be reported only if the images actually show points in the row or column it adds. Results for chessboards and circle grids, which are found whole or not at all, must stay as they are.

The growing step in grow rests on the statement in its comment: a part of a larger board passes for a smaller one, never the other way round. That holds for chessboards and circle grids, because findBoard promises an empty result for them unless all points are seen. It does not hold for Charuco. There findBoard returns a detection as soon as enough points are seen to tell a pose, and board.h says outright that such a board may be seen in part.

select throws away the information that would settle the matter. It calls findBoard, asks only whether the detection is empty, and keeps the image or drops it. For a complete detection that is enough. For a partial one it hides the fact that every point found may lie inside the smaller size.

Take a Charuco board with 5 points per row and 7 per column, whole in three images, and a given size of 5 by 7. Assume that the wider sizes, 6 by 8 and 6 by 7, find nothing. The loop then tries 5 by 8. The width is the same, so the markers of the printed rows probably keep their places in the layout, and findBoard still returns the points it sees. All 3 images count, 2 * 3 is greater than 3, and grow calls itself with 5 by 8. Nothing in that condition stops 5 by 9 from passing in the same way. Where it ends probably depends on when the dictionary runs out of markers or the detector gives up.

The same happens after a confusion. If someone counts squares and gives 6 by 8 for that board, 5 by 7 is the first candidate in the list of confusions. Even when it is recognised, the following call to grow can carry it past the right answer. So the likeliest mistake a user makes can end in a wrong suggestion for this kind of board.

The detection already holds what is needed, namely the numbers of its points. Board documents that points are numbered row by row, so for a given width the remainder of a number is its column and the quotient its row. I let the search return a small Sighting: the images that show the board, and whether any of them shows a point in the last column or in the last row. This relies on numbers that start at 0, which is how I read the interface, and it should be checked against findBoard.

With that, a larger size must meet two conditions. More than half of the sampled images must show it, exactly as now, and each direction in which it is larger must have a point in its last line. A size that adds only a row does not need its last column to be seen, because that column belongs to the smaller size too and may simply be covered or outside the image. The diagonal step needs both, and if only one is confirmed, the loop still goes on to the sizes that grow in one direction.

For the 5 by 7 board searched as 5 by 8, the numbers seen run at most from 0 to 34. 34 / 5 is 6, while the last row of the larger size is 7, so lastRow stays false and 5 by 7 is returned. If the printed board really has 8 rows and its bottom row is in view, a number such as 39 appears. 39 / 5 is 7, the row is confirmed, and grow continues from 5 by 8 as it should.

I considered leaving grow at once for Pattern::Charuco. It would be shorter, but it would also give up on a Charuco board that really is larger than the given size, which is a case this function exists for. Demanding that every point be seen would be wrong in the other direction, since partial views are the point of this kind of board. Looking at the added line keeps growth possible and ties it to evidence.

The two conditions treat the images differently on purpose. The majority is counted per image, but one image with a point in the added line is enough. With partial views the bottom row may well be in only one of three images, and a majority there would reject a size that is real. A single false point in that line could mislead the check, but it would also need the larger size to be found in most of the sample. A wrong width shifts the markers from row to row, so the detector probably rejects it on its own, though that deserves a test.

Chessboards and circle grids need no branch on the pattern. Their detections contain all points or none, so any sighting includes the last number. For 9 by 6 that is 53, with 53 % 9 equal to 8 and 53 / 9 equal to 5, which are the last column and the last row. The new conditions are then always met when an image shows the size, and the majority alone decides, as today.

I keep the other uses of the search on the plain count of images. For the given size, a Charuco board without its last row in view may still be right, and the images cannot tell a hidden row from one that was never printed. So the given size is not ruled out by an unseen edge, and a comment in findBoardSize says so. The confusions and findPattern also go on counting images. In board_search.cpp both functions are called with the samples and the given board, and neither signature changes.

A test should render a Charuco board of a known size, pass that size and expect it back unchanged. A second should pass one row too few and expect the true size, including when only one of three images shows the bottom row. A third should pass the number of squares and expect the number of points. For a chessboard, a case with a given size smaller than the board should pin down that growing still works, and images without any board should still give nothing.

@@ -11,36 +11,65 @@
 
 using Images = std::vector<cv::Mat>;
 
-/// The images in which a board of this size is seen.
-Images select(const Images& images, Board board, const cv::Size& size)
+/// What some images show of a board of one size.
+struct Sighting
+{
+    Images images;           ///< those in which the board is seen, if only in part
+    bool lastColumn = false; ///< whether any of them shows a point in the last column
+    bool lastRow = false;    ///< whether any of them shows a point in the last row
+};
+
+/// Looks for a board of this size in each of the images.
+Sighting search(const Images& images, Board board, const cv::Size& size)
 {
     constexpr int fewest = 3; // points per row and column that OpenCV's detectors take
-    Images found;
+    Sighting sighting;
     // Sizes under 3 in either direction find nothing, so confusions of small boards, such as 2 by
     // 2, drop out. board is a copy, so setting its size leaves the caller's board untouched.
     if (std::min(size.width, size.height) >= fewest) {
         board.size = size;
-        std::copy_if(images.begin(), images.end(), std::back_inserter(found), [&board](const cv::Mat& image) {
-            return !findBoard(image, board, Effort::Quick).empty();
-        });
+        for (const cv::Mat& image : images) {
+            const BoardDetection detection = findBoard(image, board, Effort::Quick);
+            if (detection.empty()) {
+                continue;
+            }
+            sighting.images.push_back(image);
+            // Points are numbered row by row, from 0.
+            for (const int id : detection.ids) {
+                sighting.lastColumn = sighting.lastColumn || id % size.width == size.width - 1;
+                sighting.lastRow = sighting.lastRow || id / size.width == size.height - 1;
+            }
+        }
     }
-    return found;
+    return sighting;
 }
 
-/// A part of a larger board passes for a smaller one, never the other way round.
+/// Whether the images show a board of the larger size rather than one of the smaller size.
+bool isLarger(const Images& images, const Board& board, const cv::Size& smaller, const cv::Size& larger)
+{
+    const Sighting sighting = search(images, board, larger);
+    // One image is enough for an added row or column: the others may show another part of the board.
+    const bool columnSeen = larger.width == smaller.width || sighting.lastColumn;
+    const bool rowSeen = larger.height == smaller.height || sighting.lastRow;
+    return 2 * sighting.images.size() > images.size() && columnSeen && rowSeen;
+}
+
+/// A part of a larger board passes for a smaller one. The other way round, only a Charuco board passes for a
+/// larger one, as it may be seen in part; the row or column that is not there is then never seen.
 cv::Size grow(const Images& images, const Board& board, const cv::Size& size)
 {
     constexpr std::size_t enough = 3;
-    const Images found = select(images, board, size);
+    const Images found = search(images, board, size).images;
     const Images some(found.begin(),
                       found.begin() + static_cast<std::ptrdiff_t>(std::min(enough, found.size())));
     const auto [width, height] = size;
     for (const cv::Size& larger :
          {cv::Size(width + 1, height + 1), {width + 1, height}, {width, height + 1}}) {
-        // A larger size is taken when more than half of those images show it, so 2 of 3. Recursion
-        // then starts again from that size, so the board grows one step at a time until no larger
-        // size passes. When no image shows the size, it is returned as is.
-        if (!some.empty() && 2 * select(some, board, larger).size() > some.size()) {
+        // A larger size is taken when more than half of those images show it, so 2 of 3, and points
+        // are seen in what it adds. Recursion then starts again from that size, so the board grows
+        // one step at a time until no larger size passes. When no image shows the size, it is
+        // returned as is.
+        if (!some.empty() && isLarger(some, board, size, larger)) {
             return grow(images, board, larger);
         }
     }
@@ -78,11 +107,12 @@
 {
     const Images reduced = reduce(images);
     cv::Size best = board.size;
-    std::size_t most = select(reduced, board, board.size).size();
-    // Confusions are tried only when the given size is seen in no image.
+    std::size_t most = search(reduced, board, board.size).images.size();
+    // Confusions are tried only when the given size is seen in no image. A last row or column that
+    // is not seen does not rule the given size out: it may be hidden in all images.
     if (most == 0) {
         for (const cv::Size& size : listConfusions(board.size)) {
-            const std::size_t found = select(reduced, board, size).size();
+            const std::size_t found = search(reduced, board, size).images.size();
             if (found > most) {
                 most = found;
                 best = size;
@@ -108,7 +138,8 @@
         // Only the first four images are searched. Another kind counts when more than half of them
         // show it, so 3 of 4, and only at the given size. The first kind that passes, in the order
         // listed, is returned.
-        if (pattern != board.pattern && 2 * select(reduced, other, board.size).size() > reduced.size()) {
+        if (pattern != board.pattern &&
+            2 * search(reduced, other, board.size).images.size() > reduced.size()) {
             return pattern;
         }
     }
